The asset root is only dependable when it is an existing directory passed to SetRoot. If the build's default root contains ".." or a symbolic link, Resolve refuses good resources as leaving the root. The same happens with a root that is set before its directory exists and ends in a separator or is relative. An empty root silently means the working directory. These roots should work, and Root() should report their resolved form. An empty --assets should count as not given, and an empty SetRoot should keep the current root, both with a warning. An unusable root should be warned about when set and named in the missing-resource error.

Resolve decides whether a file belongs to the asset root by walking the components of Root() against those of the file's canonical path, and it refuses the resource when rootEnd stops before Root().end(). That comparison only makes sense if the root is itself absolute and canonical. SetRoot tries to guarantee this with weakly_canonical, but there are several roots for which the guarantee does not hold, and all of them except the empty one come out as the same misleading "leaves the asset root" error.

The first is the default. RootPath() initialises its static straight from ENG_DEFAULT_ASSET_ROOT, so nothing canonicalises it unless somebody calls SetRoot. Suppose the build defines it as /work/build/../assets. For "Stages/12" with ".json", the canonical file is /work/assets/Stages/12.json, the comparison stops at "build" against "assets", and a perfectly good stage is refused. A default that passes through a symbolic link fails in the same way. Resources.h promises that tests and tools which never choose a root still find the assets, so this breaks a documented case.

The second is a root whose directory does not exist yet. weakly_canonical keeps a trailing separator on the missing part of a path, so SetRoot("/tmp/out/") stores a root whose last component is empty. No file path has an empty component at that position, so Resolve reports that "Stages/12" leaves the asset root, and it goes on doing so after the directory has been created and filled. With the new code the stored root is /tmp/out. Resolve then says the resource is missing because asset root /tmp/out does not exist, and it finds the file once the directory and file are there.

A relative root has a related problem. When not even its first component exists, weakly_canonical may return a path that is still relative, depending on the standard library. Once the directory appears, the canonical file path is absolute and the two no longer share a first component. Calling fs::absolute before weakly_canonical removes that dependence, and it also fixes the meaning of the root at the moment it is set, so a later change of working directory does not move it.

I put these rules into one function, CanonicalRoot, and use it both for the static in RootPath() and in SetRoot. The alternative is to canonicalise Root() inside Resolve on every call. That repeats file system work for each lookup, and it leaves Root() returning the raw form to everyone else. StageDocument.cpp and StageLinter.cpp already wrap Root() in weakly_canonical themselves, and they keep working, because canonicalising an already canonical path gives the same path.

CanonicalRoot has two fallbacks. If fs::absolute fails, the path comes back as it was given, which matches what SetRoot does today when canonicalisation fails. If only weakly_canonical fails, the absolute path is used without lexical normalisation, because collapsing ".." by text alone could name a different directory when a symbolic link is involved. The trailing separator is removed only when has_relative_path() is true, so the file system root "/" is left as it is.

The empty path needs a decision of its own. Today SetRoot("") probably stores an empty root, since there is nothing to canonicalise, and a resource path joined to it is then looked up in the working directory. That is never what somebody means by an asset root. SetRoot now warns and returns, keeping the current root. It also leaves the cache alone in that case, which is correct because the cached entries still belong to the root in force.

ChooseRoot has to treat the empty case separately. If it simply forwarded an empty flag to SetRoot, the previous root would stay and the search for "assets" beside the executable would be skipped. An empty --assets, such as an unset shell variable produces, therefore counts as no flag: it gets a warning and falls through to the normal search. Both GameApp.cpp and the hole-author main.cpp go through ChooseRoot, so they get this without any change. I leave an empty executableDir alone, because looking for "assets" in the working directory is probably right for a program started by its bare name there.

A root that is not a directory should still be accepted. Refusing it would break a tool that sets its output root first and creates it afterwards, and SetRoot has no return value through which it could report a refusal. A warning at the time of setting is enough, and the root is stored regardless. Clearing the cache after a real change of root stays as it is.

The error text matters too, because a mistyped --assets currently produces one "is missing (no ...)" message per resource, and each of them points at the resource instead of the root. RootProblem describes the root as nonexistent, not examinable or not a directory, and returns an empty string when it is fine. It tests for not_found before it looks at ec, since fs::status may set ec for a path that is simply absent. Resolve calls it only after is_regular_file has failed, so successful lookups pay nothing. The words "is missing" stay in both forms, and the "(no ...)" text is unchanged when the root is a directory.

None of the new code takes the mutex. SetRoot calls spdlog directly instead of SetLastError, because a questionable root is not yet a failed load, and LastError() should keep describing the last one.

Tests should set a missing root with a trailing separator, expect the "does not exist" wording, then create the directory with a file and expect Resolve to return it. They should do the same with a relative root, and also check that Root() is absolute. Two more should check that SetRoot with an empty path leaves Root() unchanged, and that ChooseRoot with an empty flag picks the same root as with no flag. The default root is harder to cover, since it is fixed at build time, but a test binary built with a ".." in ENG_DEFAULT_ASSET_ROOT would pin it down.

@@ -2,6 +2,9 @@
  * Maps resource paths to files under one asset root and holds what the header's loading templates
  * share: a cache keyed by type and path, and the last error text. One non-recursive mutex guards
  * both, so code that holds it must not call a method that locks it.
+ *
+ * The root, the build's default included, is kept absolute and canonical where that can be had,
+ * because Resolve compares the canonical path of each file against it.
  */
 #include "engine/core/Resources.h"
 
@@ -12,10 +15,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The form in which a root is stored: absolute, canonical where that can be had, and without a
+// separator at the end.
+fs::path CanonicalRoot(const fs::path& root) {
+  std::error_code ec;
+  // weakly_canonical may return a relative path when not even its first component exists, so the
+  // path is made absolute beforehand.
+  const fs::path full = fs::absolute(root, ec);
+  if (ec) return root;
+  fs::path canon = fs::weakly_canonical(full, ec);
+  if (ec) canon = full;
+  // A missing directory keeps its trailing separator. That counts as an empty last component,
+  // which no file path would match.
+  if (!canon.has_filename() && canon.has_relative_path()) canon = canon.parent_path();
+  return canon;
+}
+
 fs::path& RootPath() {
-  static fs::path root = ENG_DEFAULT_ASSET_ROOT;
+  static fs::path root = CanonicalRoot(ENG_DEFAULT_ASSET_ROOT);
   return root;
 }
+// What keeps a root from holding assets, or an empty string when it is a directory.
+std::string RootProblem(const fs::path& root) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(root, ec);
+  if (fs::is_directory(status)) return "";
+  const std::string named = "asset root " + root.string();
+  // Tested before ec, which may be set for a path that is merely absent.
+  if (status.type() == fs::file_type::not_found) return named + " does not exist";
+  if (ec) return named + " cannot be examined: " + ec.message();
+  return named + " is not a directory";
+}
+
 std::string& LastErrorText() {
   static std::string text;
   return text;
@@ -23,11 +54,15 @@
 }  // namespace
 
 void Resources::SetRoot(const fs::path& root) {
-  std::error_code ec;
-  fs::path canon = fs::weakly_canonical(root, ec);
-  // Resolve compares canonical paths against this root, so it is stored in canonical form where
-  // that can be had.
-  RootPath() = ec ? root : canon;
+  // An empty root would make every resource path relative to the working directory.
+  if (root.empty()) {
+    spdlog::warn("empty asset root ignored, keeping {}", Root().string());
+    return;
+  }
+  RootPath() = CanonicalRoot(root);
+  // Only a warning: the directory may still be created before the first load.
+  const std::string problem = RootProblem(Root());
+  if (!problem.empty()) spdlog::warn("{}", problem);
   // Cache keys do not include the root, so entries from the old one would otherwise answer for the
   // new.
   ClearCache();
@@ -35,10 +70,13 @@
 
 void Resources::ChooseRoot(const std::optional<fs::path>& flag, const fs::path& executableDir,
                            const fs::path& sourceAssets) {
-  if (flag) {
+  if (flag && !flag->empty()) {
     SetRoot(*flag);
     return;
   }
+  // An empty flag, such as an unset shell variable produces, counts as none. SetRoot would keep
+  // the previous root for it and the search below would be skipped.
+  if (flag) spdlog::warn("empty --assets path ignored");
   std::error_code ec;
   const fs::path beside = executableDir / "assets";
   SetRoot(fs::is_directory(beside, ec) ? beside : sourceAssets);
@@ -75,8 +113,12 @@
     // count as inside "assets".
     if (rootEnd != Root().end()) return fail(quoted + " leaves the asset root");
   }
-  if (!fs::is_regular_file(file, ec))
+  if (!fs::is_regular_file(file, ec)) {
+    // With an unusable root every resource is missing, so the root is what to report.
+    const std::string problem = RootProblem(Root());
+    if (!problem.empty()) return fail(quoted + " is missing (" + problem + ")");
     return fail(quoted + " is missing (no " + file.string() + ")");
+  }
   return file;
 }
 
